Hit testing walks the whole element tree, and it relies on the component kinds noted on each element to pass quickly over the rest. That makes it a hot path worth speeding up, but the input tests pin too little of its result to do that safely. Please cover these cases:

- a handler on an element without a graphic
- bare elements above a catcher
- a graphic attached after earlier hit tests
- an inactive parent
- a row cut by the viewport edge
- hovering across a child that handles nothing

Engine behaviour stays as it is, and the existing checks remain.

The hot path here is `HitTest`. It walks the element tree to find what lies under a pointer, and it probably runs for nearly every pointer event that the scene processes. The `Element` class keeps a set of trait bits, noted as components attach, so that such walks can pass over elements without asking each component. A test file has no hot path of its own worth tuning. The useful contribution is therefore to pin the results that any faster walk must still produce.

The risk lies in the shortcuts. A faster walk would naturally skip subtrees that look empty, cache which elements catch hits, or discard a branch once the point falls outside the parent's rectangle. Each of these can give a wrong answer while simple overlapping pictures still work. I want a failing check for each of these mistakes, with expected values that follow from the documented rules of the event system.

The first rule is that an element with a pointer handler and no graphic that opts out catches hits. `Probe` implements many interfaces at once, but not `IScrollHandler`, so it cannot show that this single interface is enough. I add a small `WheelProbe` that has only `OnScroll`. A bare element at (10, 10) lets the hit through to `Back`. Once it carries `WheelProbe`, the same point has to return `Wheel`, and the `kPointerHandler` trait has to be set.

The same element then gets a `Text`, whose `raycastTarget` is off by default. The graphic now opts out, so the point (10, 10) goes back to `Back` although the handler is still there. Turning `raycastTarget` on returns the hit to `Wheel`. This sequence catches a walk that looks only at the trait bits and forgets the live flag, since the bits are the same before and after the flag changes.

The second test is about elements that carry nothing. `Outer` and `Inner` both cover 100 to 200 in each direction, and `Leaf` sits at 400 to 500 across, outside both of them. The point (450, 150) must return `Leaf`, because only scroll viewports clip and a plain parent does not. The point (150, 150) must return `Back`, because neither plain element catches anything. A walk that prunes by parent rectangle fails the first check, and one that treats every covered element as a catcher fails the second.

After those two hit tests, `Inner` receives a `RawImage`, and (150, 150) must now return `Inner`. The order matters here: a walk that remembers its list of catchers from the earlier calls would still answer `Back`. The test also checks that `kGraphic` is clear on `Inner` before the component attaches and set afterwards, so a wrong trait shows up as its own failure and not only as a wrong hit.

In the test with `Layer` and `InLayer`, the existing lines switch the canvas on again and then deactivate `InLayer` itself. I put a deactivated parent in between. With `layer.SetActive(false)`, `InLayer` still reports `activeSelf()` as true, yet (10, 10) must return `Back`. When the parent comes back, the hit returns to `InLayer`. Reading only the element's own flag would pass the present lines and fail this one. At the end I turn the `raycastTarget` of `Glass` on again and expect `Glass`, which checks that the flag is read afresh in that direction too.

For scrolling, the present lines check a row that lies inside the viewport once the content is unshifted, where it covers 1000 to 1200. A row cut by the viewport's edge is a sharper case. With `anchoredPosition.y` at 400 the row covers 1400 to 1600, while the viewport ends at 1500. The point (10, 1450) must return the row, and (10, 1550) must return null, because nothing else lies there. A walk that accepts or rejects a row as a whole cannot satisfy both. I also check (10, 1300) while the row still ends at 1200, so the view's own picture has to catch what its content leaves free.

Hovering is the other part that runs on each move. In the enter and exit test I place an `Icon` without a handler in the right half of `A`, then move to (60, 10) and back to (30, 10). The hit element changes from `A` to `Icon` and back, but the nearest handler remains `A`, so the expected journal stays exactly as it is. A shortcut that compares hit elements instead of hover targets would note an extra exit and enter there.

I considered a timing check over a very large tree and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the answer is right. The checks I add compare elements, flags and a journal, so they give the same result on each run. They add one small test component and no helper to the fixture, and the existing expectations stay in place.

@@ -41,6 +41,13 @@
     std::vector<std::string>& m_journal;
 };
 
+// Handles the wheel and nothing else, the one pointer interface that Probe leaves out.
+class WheelProbe : public Component, public IScrollHandler {
+public:
+    const char* Kind() const override { return "wheelProbe"; }
+    void OnScroll(PointerEventData&) override {}
+};
+
 class EngineInput : public test::EngineTest {
 protected:
     // The Image is what makes the element catch hits; an element made with Add alone lets them
@@ -78,6 +85,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Panel.exit", "Under.enter", "Under.down", "Under.up", "Under.click"}));
 }
 
+// A handler catches hits without any graphic, even one that only listens to the wheel. A graphic
+// beside it can opt out for the element: a Text starts with raycastTarget off.
+TEST_F(EngineInput, AHandlerWithoutAGraphicCatchesHitsUntilOneOptsOut) {
+    Element& back = Picture("Back", nullptr, {0, 0, 500, 500});
+    Element& wheel = Add("Wheel", nullptr, {0, 0, 100, 100});
+    EXPECT_EQ(scene->events().HitTest({10, 10}), &back);
+    wheel.AddComponent<WheelProbe>();
+    EXPECT_TRUE(wheel.Has(Element::kPointerHandler));
+    EXPECT_EQ(scene->events().HitTest({10, 10}), &wheel);
+    auto* text = wheel.AddComponent<Text>();
+    EXPECT_EQ(scene->events().HitTest({10, 10}), &back);
+    text->raycastTarget = true;
+    EXPECT_EQ(scene->events().HitTest({10, 10}), &wheel);
+}
+
+// Outer and Inner cover 100 to 200 and carry nothing. The walk has to pass through them to Leaf,
+// which lies outside both, without taking either of them for a hit.
+TEST_F(EngineInput, BareElementsAreSearchedButNotHit) {
+    Element& back = Picture("Back", nullptr, {0, 0, 1000, 1000});
+    Element& outer = Add("Outer", nullptr, {100, 100, 100, 100});
+    Element& inner = Add("Inner", &outer, {0, 0, 100, 100});
+    Element& leaf = Picture("Leaf", &inner, {300, 0, 100, 100});  // at 400..500 across
+    EXPECT_EQ(scene->events().HitTest({450, 150}), &leaf);
+    EXPECT_EQ(scene->events().HitTest({150, 150}), &back);
+    EXPECT_FALSE(inner.Has(Element::kGraphic));
+    // A graphic that arrives after the first hit tests counts from the next one on.
+    inner.AddComponent<RawImage>();
+    EXPECT_TRUE(inner.Has(Element::kGraphic));
+    EXPECT_EQ(scene->events().HitTest({150, 150}), &inner);
+}
+
 // Glass and InLayer lie exactly over Back, so the element returned shows which of them currently
 // lets hits through.
 TEST_F(EngineInput, RaycastTargetOffCanvasOffAndInactiveLetHitsThrough) {
@@ -92,8 +130,16 @@
     canvas->enabled = false;
     EXPECT_EQ(scene->events().HitTest({10, 10}), &back);
     canvas->enabled = true;
+    // With the parent inactive, InLayer's own flag stays on and must not be enough.
+    layer.SetActive(false);
+    EXPECT_TRUE(inLayer.activeSelf());
+    EXPECT_EQ(scene->events().HitTest({10, 10}), &back);
+    layer.SetActive(true);
+    EXPECT_EQ(scene->events().HitTest({10, 10}), &inLayer);
     inLayer.SetActive(false);
     EXPECT_EQ(scene->events().HitTest({10, 10}), &back);
+    glass.GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(scene->events().HitTest({10, 10}), &glass);
 }
 
 TEST_F(EngineInput, ScrollViewportsClipHits) {
@@ -108,6 +154,12 @@
     // Without the shift the row covers 1000 to 1200, inside the viewport, and can be hit.
     content.rt.anchoredPosition.y = 0;
     EXPECT_EQ(scene->events().HitTest({10, 1100}), &row);
+    // Above the row the view's own picture catches the hit.
+    EXPECT_EQ(scene->events().HitTest({10, 1300}), &view);
+    // Now the row covers 1400 to 1600 and the viewport ends at 1500: only the lower half is left.
+    content.rt.anchoredPosition.y = 400;
+    EXPECT_EQ(scene->events().HitTest({10, 1450}), &row);
+    EXPECT_EQ(scene->events().HitTest({10, 1550}), nullptr);
 }
 
 TEST_F(EngineInput, ClickGoesToTheNearestButtonAndIsCancelledByADrag) {
@@ -209,6 +261,10 @@
     b.AddComponent<Probe>(journal);
     MoveTo({10, 10});
     MoveTo({20, 10});
+    // Icon handles nothing, so crossing onto it and back leaves the pointer on A.
+    Picture("Icon", &a, {50, 0, 50, 100});
+    MoveTo({60, 10});
+    MoveTo({30, 10});
     MoveTo({210, 10});
     MoveTo({500, 500});
     EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "A.exit", "B.enter", "B.exit"}));
